The editing menu can put selected text in superscript or subscript, but it cannot take either away. Choosing Superscript on superscript text only sets superscript again, and the menu does not show that the selection already has the style. A user who picks the wrong item can undo it or swap it for the other style, but no item makes the text normal.

Make the two items work as switches. Init should check the item whose style the whole selection has, and choosing that item again should return the selection to normal text. Mixed selections should show no check mark and take the chosen style throughout.

In MenuClick, tag 6 always calls SetSubscriptStyle with ssSuperscript and tag 7 always calls it with ssSubscript. Neither case looks at what the selection already has, so the commands only ever set a style. The comment above them admits it: no item leads back to normal text. Init has the matching gap on the display side, because for tags 6 and 7 it sets the enabled state from the selection length and says nothing about the current style.

The control already offers what is needed. TSubscriptStyle has a third value, ssNormal, next to the two that the menu uses, and SetSubscriptStyle accepts any of them. TKelTextAttributes can also read the style back with GetSubscriptStyle, and TMenuItem has SetChecked. So this is a matter of the menu asking one more question of the control, not of the control learning anything new.

I considered adding a separate "normal" item. It would need a caption, which would have to come from the resource strings like its neighbours in the table, and it would shift the position of the items after it. Making the two existing items into switches avoids both. It is also how script buttons usually behave in text editors, so users will probably expect it. The menu keeps its items, their order and their captions.

The delicate part is deciding when an item counts as on. GetSubscriptStyle returns a single value, and for a selection with mixed styles that value cannot describe the whole. GetConsistentAttributes is documented as giving the attributes that are the same over the whole selection, and caSubscript is one of its members. I therefore trust the style only when that bit is present and otherwise treat the selection as ssNormal, which matches neither item. I read caSubscript as covering superscript too, since the enum has no separate member for it; that is probably right, but it should be confirmed against the control.

Take the text H2O with only the 2 in subscript. If the user selects just the 2, the present Init enables both items and marks neither, and choosing Subscript sets ssSubscript on text that already has it, so nothing visible happens. With the switch, Init checks Subscript and leaves Superscript unchecked, and choosing Subscript sets ssNormal, so the 2 returns to the base line.

If the user selects all of H2O instead, the style is not consistent and neither item is checked. Choosing Subscript sets ssSubscript on all three characters, exactly as it does today. Choosing it a second time finds the whole selection in subscript and makes it normal. Moving from one script style to the other still takes one click: with superscript text selected, the Subscript item does not match the current style, so it sets ssSubscript directly.

MenuClick should not rely on the check mark to decide. Init takes a snapshot, as the comment at the top of the file says, and MenuClick is public, so it can run without a fresh Init before it. If the command trusted GetChecked, a stale mark could remove a style the user wants to apply. Reading the selection at the moment of the click costs up to three more queries and is always about the text that is going to change. The mark and the command then share one rule without sharing state.

An empty selection needs its own answer. Init disables both items in that case, and TMenuItem::Click does nothing for a disabled item, but a direct call to MenuClick still reaches the case and sets the style today. I want to leave that alone, so the question about the selected style answers ssNormal when GetSelLength is not positive. Neither mark is then set, and the direct call applies its style as before. The same answer comes out for plain selected text, where the style is consistent but is ssNormal.

The link between tag and style now matters in two functions, and writing 6 means superscript and 7 means subscript in both would invite them to drift apart. The table is already where an item is described, so the style belongs there as a field that defaults to ssNormal. Only the two script rows have to name a value, and the remaining rows stay as they are. A small lookup by tag then serves both Init and MenuClick. It walks the table on each call, which is negligible for a menu of this size.

Init's shared branch has to split, because cut, copy and delete need only the enabled state while the script items need a mark as well. The mark has to be assigned both ways, true or false, on every run; setting it only when true would leave an old mark behind once the selection moves. I am leaving the items as ordinary checkable ones instead of radio items, since a radio group suggests that one choice is always active, and here having neither is the normal state.

The comments need attention too. The remark that no item leads back to normal text becomes false, and the file's opening comment should mention the mark and the switching behaviour. Callers notice just two things: Init may now check one of the script items, and MenuClick on a script item whose style already covers the selection removes that style. The rich-edit control itself calls Init on this menu, so it needs no change to get the marks.

A test should select text, run the superscript command and expect ssSuperscript, then run Init and expect the Superscript item checked and the Subscript item unchecked. A second superscript command should give ssNormal, and another Init should clear the mark. Beyond that I would pin the mixed selection, with no mark and the style applied throughout, the direct change from superscript to subscript, and an empty selection, where both items are disabled and unchecked. One click without a preceding Init would prove that the command reads the control instead of the mark.

@@ -1,8 +1,12 @@
 /*
  * Builds an editing menu from a fixed table and runs its commands on the rich-edit control it has
  * been given. The tag of an item ties the parts together: the constructor copies it from the
- * table, Init chooses the enabled state by it and MenuClick the command. Init takes a snapshot, so
- * it has to run again after the control's state changes. Without a control, both do nothing.
+ * table, Init chooses the enabled state and the check mark by it and MenuClick the command. Init
+ * takes a snapshot, so it has to run again after the control's state changes. Without a control,
+ * both do nothing.
+ *
+ * The superscript and subscript items are switches: each is checked while the whole selection has
+ * its style, and choosing it then takes the selection back to normal text.
  */
 #include "content/rtf/KelRichEditMenu.h"
 
@@ -19,10 +23,12 @@
 struct TItem {
   int Tag;  // -1: a separator
   const char16_t* Caption;
+  // The style that a script item switches on and off; ssNormal: not a script item.
+  TSubscriptStyle Script = ssNormal;
 };
 
 // The order here is the order on screen. A new or changed tag needs its case in both Init and
-// MenuClick.
+// MenuClick. A script item also names its style here, where both of them look it up.
 const TItem kItems[] = {
     {0, SUndoMenuCaption},
     {-1, u"-"},
@@ -33,13 +39,32 @@
     {-1, u"-"},
     {5, SSelAllMenuCaption},
     {-1, u"-"},
-    {6, SSuperscriptMenuCaption},
-    {7, SSubscriptMenuCaption},
+    {6, SSuperscriptMenuCaption, ssSuperscript},
+    {7, SSubscriptMenuCaption, ssSubscript},
     {-1, u"-"},
     {8, SLoadFromFileMenuCaption},
     {9, SSaveToFileMenuCaption},
     {10, SInsertObjectMenuCaption},
 };
+
+// The style in the table row with the item's tag; ssNormal when the item is not a script item.
+TSubscriptStyle ScriptStyleOf(const TMenuItem* Item) {
+  for (const TItem& it : kItems) {
+    if (it.Tag == Item->GetTag()) return it.Script;
+  }
+  return ssNormal;
+}
+
+// The script style that the whole selection has. An empty selection and one that mixes styles
+// answer ssNormal, so neither script item counts as switched on for them.
+TSubscriptStyle SelectedScriptStyle(TKelCustomRichEdit* RichEdit) {
+  if (RichEdit->GetSelLength() <= 0) return ssNormal;
+  const TKelTextAttributes* attributes = RichEdit->GetSelAttributes();
+  // GetSubscriptStyle gives one value even for a mixed selection; only a consistent one describes
+  // all of the text.
+  const bool consistent = (attributes->GetConsistentAttributes() & CaBit(caSubscript)) != 0;
+  return consistent ? attributes->GetSubscriptStyle() : ssNormal;
+}
 
 }  // namespace
 
@@ -64,17 +89,22 @@
   if (FRichEdit == nullptr) return;
   const bool selected = FRichEdit->GetSelLength() > 0;
   const bool text = FRichEdit->GetTextLength() > 0;
+  const TSubscriptStyle script = SelectedScriptStyle(FRichEdit);
   for (Integer i = 0; i < GetItems()->GetCount(); ++i) {
     TMenuItem* item = GetItems()->GetItems(i);
     switch (item->GetTag()) {
       case 0: item->SetEnabled(FRichEdit->GetCanUndo()); break;
       case 1:
       case 2:
-      case 4:
+      // Cut, copy and delete act on selected text, so an empty selection disables them.
+      case 4: item->SetEnabled(selected); break;
       case 6:
-      // Cut, copy, delete and the two script styles act on selected text, so an empty selection
-      // disables them.
-      case 7: item->SetEnabled(selected); break;
+      case 7:
+        // The two script styles act on selected text as well. The mark is written either way, so
+        // that one from an earlier selection does not stay.
+        item->SetEnabled(selected);
+        item->SetChecked(script == ScriptStyleOf(item));
+        break;
       case 3: item->SetEnabled(FRichEdit->GetCanPaste()); break;
       case 5:
       case 9: item->SetEnabled(text); break;
@@ -96,9 +126,15 @@
     // Replacing the selection with an empty string deletes it without going through the clipboard.
     case 4: FRichEdit->ReplaceSel(String()); break;
     case 5: FRichEdit->SelectAll(); break;
-    // no item leads back to normal text: the framework's menu has none
-    case 6: FRichEdit->GetSelAttributes()->SetSubscriptStyle(ssSuperscript); break;
-    case 7: FRichEdit->GetSelAttributes()->SetSubscriptStyle(ssSubscript); break;
+    case 6:
+    case 7: {
+      // A style that the whole selection has already is taken away; otherwise all of the selection
+      // gets it. The control is asked, not the item's check mark, which may be out of date.
+      const TSubscriptStyle style = ScriptStyleOf(item);
+      const bool remove = SelectedScriptStyle(FRichEdit) == style;
+      FRichEdit->GetSelAttributes()->SetSubscriptStyle(remove ? ssNormal : style);
+      break;
+    }
     case 8:
       // A cancelled dialog leaves the content as it is. LoadFromFile picks rich or plain text by
       // the file's extension when a format is registered for it.
